The program check tests queue a model load behind a running check, but they do not cover cancelling the jobs in that state. If the queued load survived the cancel, a model the user had called off would still appear in the scene. We want a test that cancels while a load waits behind a running check, and confirms that the check ends promptly, the status is idle and no model arrives, even a little later.

The present case that puts a load behind a check starts cmd::ProgramCheck, waits until the progress cell reads above 0.01, imports vise.stl and expects two jobs in the queue. The case after it, newStopsARunningCheck, starts a check with no import before it goes on. The main window has two different ways to clear its queue. finishJobs runs every queued job to its end but stops a check, while cancelJobs ends the running job, drops the ones behind it and sets the status to idle. The second promise matters most when something really is waiting, so that is the state I want to test.

I call cancelJobs directly rather than going through a command. Its declared contract says exactly what happens to the waiting jobs, whereas a command probably reaches it but adds behaviour of its own, such as a status text. The new case selects the second CL path in the same way as its neighbour, so it checks the same long program. It sits before newStopsARunningCheck because it needs that path in the scene, and cmd::FileNew probably removes it.

The cancel has to meet a check that is already working through its moves, otherwise the case could pass by cancelling a job that has barely begun. The existing wait expresses exactly that condition, with an atomic read of the progress cell and a limit of 60000 ms. Copying that lambda would leave two places to keep in step, so I move it into a helper in the anonymous namespace, waitForCheckUnderWay, and let both cases call it. The threshold, the memory order and the time limit stay the same, and the call is still wrapped in QVERIFY, so the existing case is no weaker.

As an example, suppose the scene holds three STL models when the case starts. With the check running and vise.stl queued, the job count is 2. After cancelJobs the count must be 0, the status must be status::Idle and the scene must still hold three models. If the waiting load were run instead of dropped, the model count would be 4 and the comparison would fail. For the helper, a progress of 0.005 keeps it waiting and 0.02 lets it return true, just as the inline lambda does today.

An immediate model count could miss a load that starts from a timer shortly afterwards. I therefore let the event loop run for 700 ms and then compare the job count and the model count again. The cancel itself gets a limit of 5000 ms, which is generous for a slow machine but still catches a cancel that waits for a long check to finish. I do not compare the error list here, because whether a dropped load leaves a line there is a separate question that would still have to be checked.

@@ -41,6 +41,17 @@
 }
 
 void toolPos(double* p) { feGetToolPos(p); }
+
+// Waits until the running check has got into the moves, so that whatever
+// ends it meets it at work.
+bool waitForCheckUnderWay() {
+    return QTest::qWaitFor(
+        [] {
+            return std::atomic_ref<double>(*frame().jobs().progressCell())
+                       .load(std::memory_order_relaxed) > 0.01;
+        },
+        60000);
+}
 
 } // namespace
 
@@ -213,12 +224,7 @@
         const int lines = errorList().count();
         const int models = countClass(dqCClassStl);
         QVERIFY(frame().runCommand(cmd::ProgramCheck));
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return std::atomic_ref<double>(*frame().jobs().progressCell())
-                           .load(std::memory_order_relaxed) > 0.01;
-            },
-            60000));
+        QVERIFY(waitForCheckUnderWay());
         frame().document().importFiles({sample("vise.stl")});
         QCOMPARE(frame().jobs().count(), 2);
         QElapsedTimer clock;
@@ -231,6 +237,27 @@
         QCOMPARE(errorList().count(), lines);
     }
 
+    // Cancelling the jobs ends the check and drops the load queued behind
+    // it; the model does not turn up later either.
+    void cancellingTheJobsDropsTheLoadBehindACheck() {
+        unsigned path = firstOfClass(dqCClassClPath, 1);
+        feSelectFigures(1, &path);
+        const int models = countClass(dqCClassStl);
+        QVERIFY(frame().runCommand(cmd::ProgramCheck));
+        QVERIFY(waitForCheckUnderWay());
+        frame().document().importFiles({sample("vise.stl")});
+        QCOMPARE(frame().jobs().count(), 2);
+        QElapsedTimer clock;
+        clock.start();
+        frame().cancelJobs();
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(frame().jobs().count(), 0);
+        QCOMPARE(feGetStatusType(), status::Idle);
+        settle(700); // time for a load that was not dropped to start
+        QCOMPARE(frame().jobs().count(), 0);
+        QCOMPARE(countClass(dqCClassStl), models);
+    }
+
     // New stops a running check as it stops a load.
     void newStopsARunningCheck() {
         unsigned path = firstOfClass(dqCClassClPath, 1);
